The checks that hold the reference loops in this benchmark against the engine accept references that disagree with it. The preparation check ignores the face normals, the bounding sphere's centre and the normal each corner refers to. The merge check compares only how many points and normals remain, so a wrong corner index goes unnoticed. The crease check passes if the engine has fewer corners than the reference. Timings are only worth comparing when both sides produce the same result, so these three checks should abort the run on such differences. What is timed must stay the same.

The benchmark puts each engine operation next to a reference that is meant to do the same work, and expect stops the run when the two differ. The comparison is therefore only as good as what is passed to expect. In three places the conditions are weaker than the claim they support, so a reference could compute something else, pass its check and still be timed as an equal.

The preparation check compares the point normals and the radius of the bounding sphere. Its own comment admits that the centre is not compared. The face normals in out.faces are not looked at either, although they are part of the prepared result. Nor does the check look at which normal each polygon vertex refers to. A shape can hold the right normals in its list while its corners point at the wrong ones, and that would pass today.

The radius cannot stand in for the centre. Take four points (0, 0, 0), (6, 0, 0), (6, 8, 0) and (0, 8, 0): the box centre is (3, 4, 0) and the radius is 5. If one side put the centre at (3, 4, 0.001), its radius would be the square root of 25.000001, about 5.0000001. The difference is roughly 1e-7, so near accepts it under the present lines. Comparing the centres sets 0 against 0.001 in z, which is far beyond 1e-6, and the run stops.

The merge check has the widest gap. It compares s.points.size() with unique_points and s.normals.size() with unique_normals, and nothing else. The arrays the reference has built, points and normals with point_index and normal_index, never meet the engine's result. The same remap table serves both merges, so an index buffer built from the wrong table is an easy mistake to make, and it leaves both counts correct.

Four corners are enough to show it. Let their points be A, B, A, B and their normals N, N, M, M, with all the values different. Both counts are 2. The right point indices are 0, 1, 0, 1 and the right normal indices are 0, 0, 1, 1. If normal_index wrongly held 0, 1, 0, 1, the present condition would compare 2 with 2 twice and pass. Looking the values up per corner finds N on the engine's side and M on the reference's at the second corner, and aborts.

The crease check already walks the corners, which is the right idea, but it has no bound. It reads corner_normal[c++] for every vertex the engine has and never looks at c afterwards. If the engine had fewer vertices than the reference, the remaining corners would be skipped silently. If it had more, the read would run past the end of corner_normal. In both cases the mismatch should be reported as one.

So I want one walk over the corners that the preparation, crease and merge checks share. It takes the vertex member to follow, either point or normal, the engine's list that this member indexes, and the reference's triples with its index per corner. Before each lookup it checks that the reference has such a corner and that the engine's index lies inside its list, and at the end it checks that both sides have the same number of corners. A pointer to member lets the same loop serve points and normals.

For the merges I compare the values the indices lead to, not the index numbers. Both sides probably number the surviving entries in order of first use, but that is a detail of each implementation, and a different order would not be a wrong merge. Comparing values costs no strength here. The counts are already required to agree, so if every corner keeps its value on both sides and the reference holds one entry per distinct value, the corners are shared in the same way.

The tolerance needs some care. near allows 1e-6, which suits averaged normals, where the order of the arithmetic may differ slightly. The merges run with a tolerance of 0, so accepting 1e-6 there would hide a merge of two nearly equal normals. I therefore let near take its tolerance as a parameter that defaults to 1e-6, and the merge checks pass 0. For finite values, an absolute difference of at most 0 means equality, and it still treats -0 and 0 as equal.

In the preparation check I keep the loop over the point normals and the radius comparison, because no existing check should be lost. Ahead of them go the counts: one normal per point, and one polygon per reference face. Without the first count, a normal list that is too short would be indexed past its end instead of being reported. The face normals then follow in polygon order, and after them the corner walk with f.corners as the reference's index, since in this mesh each corner uses the normal of its own point.

The exact placement of the centre is the one point where I rely on engine behaviour that has to be confirmed. The reference takes the middle of the box, and the engine's bounding sphere is probably built the same way, since the radii already have to agree to 1e-6. At coordinates in the tens, neighbouring floats lie further apart than 1e-6, so the centre check effectively demands equal floats there. A build and a run of this benchmark should settle that before the change goes in.

All of these comparisons stay outside the timed loops. The preparation and crease checks run in the block before their loops, and the merge check runs after its loop, where the engine already merges once for the counts. The walk does add work to each call of those benchmark functions, but it is a linear pass over data that has just been filled, and no measured iteration includes it. The item counts and the mesh sizes are not affected.

The sphere comparison keeps its count check, and I leave it alone on purpose. To compare its positions I would need to know in which order the generator emits its polygons and how each one starts, and guessing at that could make a correct run abort. The comment at the top of the file should say which references are compared by value and that the sphere is compared only by its number of points, so that nobody reads more into it.

To test the checks themselves, I would break one reference at a time and expect an abort: shift the centre slightly in z, build normal_index from the points' table, or drop the last entry of corner_normal. Each of these should stop the run with the message of the check concerned. With the references intact, all the benchmarks should complete as before. Distinct messages for the centre, the face normals and the corner normals matter here, because they tell the reader at once which part of the result has drifted.

@@ -4,6 +4,9 @@
 // sphere generator at 50 to 400 rings and sections (2,500 to 160,000 points, so that the growth
 // with size shows), next to meshoptimizer sharing the same corners (its points made as the
 // generator makes them, without the preparation the generator runs afterwards).
+// The references are checked against the engine outside the timed loops, and a mismatch aborts the
+// run: the preparation, the crease smoothing and the merges must give the engine's values corner
+// by corner, the sphere must give its number of points.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <meshoptimizer.h>
@@ -231,8 +234,34 @@
     }
 }
 
-// An absolute tolerance of 1e-6, not a relative one.
-bool near(float a, float b) { return std::fabs(a - b) <= 1e-6f; }
+// An absolute tolerance, not a relative one; 0 asks for equal values.
+bool near(float a, float b, float tolerance = 1e-6f) { return std::fabs(a - b) <= tolerance; }
+
+// The x, y and z of one of the engine's points or normals against three floats of a reference.
+template <class V>
+bool near_xyz(const V& v, const float* m, float tolerance = 1e-6f) {
+    return near(v.x, m[0], tolerance) && near(v.y, m[1], tolerance) && near(v.z, m[2], tolerance);
+}
+
+// Walks the engine's polygons in order and compares the values their corners refer to: corner c of
+// the reference is the c-th vertex met, since the shapes are filled in that order. index picks the
+// vertex's point or normal, and list is the shape's list that it indexes; flat holds the
+// reference's x, y, z triples and flat_index its triple per corner. Values are compared, not index
+// numbers, so the two sides may order their lists differently. Both must have equally many corners.
+template <class V>
+void expect_corners(const Vemo3DShape& s, VemoULong Vemo3DPolygonVertex::*index, const std::vector<V>& list,
+                    const std::vector<float>& flat, const std::vector<uint32_t>& flat_index, float tolerance,
+                    const char* what) {
+    size_t c = 0;
+    for (const Vemo3DPolygon& p : s.polygons)
+        for (const Vemo3DPolygonVertex& v : p.vertices) {
+            const size_t i = v.*index;
+            expect(c < flat_index.size() && i < list.size(), what);
+            expect(near_xyz(list[i], &flat[3 * size_t(flat_index[c])], tolerance), what);
+            ++c;
+        }
+    expect(c == flat_index.size(), what);
+}
 
 // ---- (a) preparation ----
 
@@ -257,12 +286,21 @@
         Vemo3DShape s;
         fill_shape(s, f);
         s.prepare(0x33);
-        // Each engine point normal must match the flat average within 1e-6, and so must the
-        // bounding-sphere radius; the centre is not compared.
+        // One normal per point and one polygon per reference face, so that the loops below stay
+        // inside both sides' arrays.
+        expect(s.normals.size() * 3 == out.normals.size() && s.polygons.size() * 3 == out.faces.size(),
+               "prepared counts");
+        // Each engine point normal must match the flat average within 1e-6, and so must each face
+        // normal and the normal that each corner refers to (in the reference, its point's).
         for (size_t p = 0; p < s.points.size(); ++p)
-            expect(near(s.normals[p].x, out.normals[3 * p]) && near(s.normals[p].y, out.normals[3 * p + 1]) &&
-                       near(s.normals[p].z, out.normals[3 * p + 2]),
-                   "prepared normals");
+            expect(near_xyz(s.normals[p], &out.normals[3 * p]), "prepared normals");
+        for (size_t k = 0; k < s.polygons.size(); ++k)
+            expect(near_xyz(s.polygons[k].normal, &out.faces[3 * k]), "face normals");
+        expect_corners(s, &Vemo3DPolygonVertex::normal, s.normals, out.normals, f.corners, 1e-6f,
+                       "prepared corner normals");
+        // The radius hardly changes when the centre moves off the plane of a flat grid, so the
+        // centre is compared as well.
+        expect(near_xyz(s.bsphere.center, out.centre), "bounding sphere centre");
         expect(near(s.bsphere.radius, out.radius), "bounding sphere");
     }
     for (auto _ : state) {
@@ -303,15 +341,9 @@
         // The engine must have as many normals as the reference, and more normals than points,
         // which shows that the creases split some.
         expect(s.normals.size() * 3 == normals.size() && s.normals.size() > s.points.size(), "crease normal count");
-        size_t c = 0;
-        // Walks the engine's polygons in order: corner c of the flat mesh is vertex c % 4 of
-        // polygon c / 4, since fill_shape keeps that order.
-        for (const Vemo3DPolygon& p : s.polygons)
-            for (const Vemo3DPolygonVertex& v : p.vertices) {
-                const Vemo3DVector& n = s.normals[v.normal];
-                const float* m = &normals[3 * corner_normal[c++]];
-                expect(near(n.x, m[0]) && near(n.y, m[1]) && near(n.z, m[2]), "crease normals");
-            }
+        // Corner c of the flat mesh is vertex c % 4 of polygon c / 4, since fill_shape keeps that
+        // order; no corner may be missing or left over on either side.
+        expect_corners(s, &Vemo3DPolygonVertex::normal, s.normals, normals, corner_normal, 1e-6f, "crease normals");
     }
     for (auto _ : state) {
         flat_crease(f, faces, 0.3f, normals, corner_normal);
@@ -404,12 +436,18 @@
         benchmark::DoNotOptimize(normals.data());
     }
     // The engine merges once after timing, with zero tolerance, and must end up with exactly as
-    // many points and normals as meshoptimizer found.
+    // many points and normals as meshoptimizer found, and with the same point and normal at each
+    // corner.
     Vemo3DShape s;
     fill_separate(s, m);
     s.merge_points(0.0f, false);
     s.merge_normals(false);
     expect(s.points.size() == unique_points && s.normals.size() == unique_normals, "merged counts");
+    // The counts alone would accept a wrong index buffer: remap serves both merges in turn, and
+    // indices made from the wrong one leave the counts as they are. Nothing is averaged in a
+    // merge, so the values must be equal, not just near.
+    expect_corners(s, &Vemo3DPolygonVertex::point, s.points, points, point_index, 0.0f, "merged points");
+    expect_corners(s, &Vemo3DPolygonVertex::normal, s.normals, normals, normal_index, 0.0f, "merged normals");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(corners));
 }
 
